When a GL test fails because of its own setup, the output rarely says so. A leftover GL error shows as a bare number, and just the first one is read. A case without a usable context fails without saying what was missing, and teardown still queries GL. Attributes with different vertex counts are drawn silently, and so is a draw after asking for a program id that nobody registered. Make the fixture state these causes in the failure output: error names, the missing context, the per-attribute counts and the unknown id. Correct tests must keep passing.

The helpers here sit underneath pixel comparisons, so a mistake in a test's own input tends to surface as a list of wrong colours. I want the fixture to name the cause at the point where it already has the facts. There are four such points: the draw, the context check in `SetUp`, the error check in `TearDown`, and the program activation in `useProgram`.

In `drawArrays`, `count` is overwritten for each attribute, so the last attribute decides how many vertices are drawn. The header asks for attributes of the same count, but nothing checks it. Suppose location 0 has 18 floats of 3 components and location 4 has 20 floats of 4 components. The first makes 6 vertices and the second makes 5, so `glDrawArrays` gets 5 and the second triangle of a quad disappears. The test then reports missing pixels and says nothing about the colour array.

I compare each attribute's size with `count` times its component count just before the draw. In the example, location 0 has 18 floats while 5 vertices of 3 components need 15, so a failure is recorded with one summary line per attribute, showing 6 whole vertices against 5. The same comparison catches a trailing partial vertex: 19 floats of 3 components divide down to 6 vertices, but 6 times 3 is 18. A comparison of the divided counts alone would miss that case. I stop after the first mismatch because the summary already covers all the attributes.

The draw still goes ahead after such a failure. Returning early would need its own cleanup of the vertex array and buffers, and it would change what the later pixel checks see. The failure is non-fatal and is recorded before the draw, so it precedes any pixel mismatches in the output. I considered taking the smallest count instead, but that would hide the mistake rather than report it.

`TearDown` compares one `glGetError()` result with `GL_NO_ERROR`. If a draw leaves `GL_INVALID_OPERATION`, the output shows 1282, which somebody has to look up, and any further recorded error is never read. The new code collects the pending errors into one string and expects it to be empty. The same case then prints `GL_INVALID_OPERATION`, and two different pending errors appear separated by a comma. A code outside the switch is still printed as a number, so no information is lost.

The loop that reads the errors needs a bound. A driver may keep returning an error when no context is current, and an unbounded loop would then hang the test run instead of failing it. Eight reads are more than the number of distinct error flags I expect to be pending. `GlHandler::checkError` also drains errors, but it prints them without failing the test, so it does not fit here. The requirement itself is as strict as before: any error on the first read makes the string non-empty.

`SetUp` asserts `gl->valid()` with no explanation, so a machine without a working display or driver gives only the text of the expression. I add the size of the context and the consequence, which is that the handler is not built and the case does not run. There is also a follow-on problem in `TearDown`: the `gl` pointer is set even when the context is invalid, so `if (gl)` still lets it call `glGetError`. That can add a second, misleading failure. `handler` is assigned only after the assertion, so a null `handler` marks a `SetUp` that stopped there, and I test both pointers. Calling `valid()` again would also be possible, but I would first have to check what it returns after a test has released the context.

`useProgram` relies on `activateShader`, which ignores an id that nobody registered. With nothing active, `MatrixActivate` sets nothing, as the comment says, and the draw runs without the intended program. Checking `activeShaderHandle()` after activation catches this, but only if no other program was active before. If a test calls `useProgram(3)` and then `useProgram(42)`, program 3 stays active and the handle is still non-zero.

I therefore call `deactivateShader()` first. In that example the handle is then 0 after the second activation, and the failure names id 42. For a registered id the cost is an extra unbind and bind, and the requested program ends up active as it does now. Uniform values belong to the program object, so rebinding does not reset them. The check is an expectation rather than an assertion, so the projection is still prepared afterwards.

Existing callers pass quads with matching attribute counts and standard program ids, so I expect no new failures from them. A test of these diagnostics could use gtest's non-fatal failure capture: one call with 6 positions and 5 colours, checking that both locations appear in the message, and one matching call that records nothing. For teardown, the names and the comma-separated order are worth pinning down.

@@ -9,7 +9,23 @@
 
 #include "OpenGL/MatrixStack.h"
 
+#include <sstream>
+
 namespace zolttest {
+
+namespace {
+
+// One line for each attribute, such as "location 0: 18 floats of 3 components, 6 whole vertices".
+std::string attributeSummary(const std::vector<VertexAttribute>& attributes)
+{
+    std::ostringstream text;
+    for (const VertexAttribute& a : attributes)
+        text << "\n  location " << a.location << ": " << a.values.size() << " floats of " << a.components
+             << " components, " << a.values.size() / std::size_t(a.components) << " whole vertices";
+    return text.str();
+}
+
+} // namespace
 
 // Each attribute gets a buffer of its own, but the vertex count is taken from the last one: 18
 // floats of 3 components give 6 vertices.
@@ -28,6 +44,14 @@
         glEnableVertexAttribArray(a.location);
         glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, 0, nullptr);
         count = GLsizei(a.values.size() / size_t(a.components));
+    }
+    // Comparing floats, not vertices, also catches an attribute that ends in a partial vertex.
+    for (const VertexAttribute& a : attributes) {
+        if (a.values.size() != std::size_t(count) * std::size_t(a.components)) {
+            ADD_FAILURE() << "drawing " << count << " vertices, but not every attribute holds exactly that many:"
+                          << attributeSummary(attributes);
+            break;
+        }
     }
     glDrawArrays(mode, 0, count);
     // The vertex array and buffer are unbound before deletion, so no binding is left naming the
@@ -139,25 +163,63 @@
 void GlProgramTest::SetUp()
 {
     gl = std::make_unique<testgl::Context>(kSize, kSize);
-    ASSERT_TRUE(gl->valid());
+    ASSERT_TRUE(gl->valid()) << "no usable " << kSize << " x " << kSize
+                             << " offscreen GL context: the handler is not built and the case does not run";
     handler = freshHandler();
     glClearColor(0, 0, 0, 0);
     // Every case starts from all channels zero, whatever an earlier case left.
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+namespace {
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the pending errors, separated by commas; empty when there are none. The bound ends the
+// loop on a driver that keeps returning an error because no context is current.
+std::string pendingGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    return names;
+}
+
+} // namespace
+
 void GlProgramTest::TearDown()
 {
-    // Draws leave no GL error behind.
-    if (gl) {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Draws leave no GL error behind. Without a handler SetUp stopped at its context check, which
+    // has already reported the cause.
+    if (gl && handler) {
+        const std::string errors = pendingGlErrors();
+        EXPECT_TRUE(errors.empty()) << "GL errors pending at the end of the case: " << errors;
     }
 }
 
 void GlProgramTest::useProgram(unsigned int id)
 {
     // The program must be active first: MatrixActivate sets nothing when no program is active.
+    // activateShader ignores an unknown id, so the previous program is deactivated beforehand;
+    // otherwise it would stay active and pass for the requested one.
+    handler->deactivateShader();
     handler->activateShader(id);
+    EXPECT_NE(handler->activeShaderHandle(), 0u)
+        << "no program is registered under id " << id << ", so no standard program is active for the draws";
     ZOLT::Math::Matrix4<float> projection;
     const std::array<float, 16> m = testgl::pixelProjection(kSize, kSize);
     std::copy(m.begin(), m.end(), projection.m);
